SqliteAgreement resolves fields by name again for every row, both while it fills people and visits and while it collects ids from a range. This repeated work grows with the row count and adds nothing to the checks. Make these loops cheaper, with the same rows, script and answers.

FillPeople calls FieldByName four times for each id, FillVisits calls it twice for each visit, and Ids calls it once for each row it walks. The names never change inside a loop, so every call after the first returns the same TField. Each call is a search that compares names without regard to case. These are the per-row loops of the fixture, and Ids runs again for each question that walks a range, so the lookups multiply with the data.

A TField holds no value of its own. It reads and writes the active record through its data set, so one pointer stays correct while Append, Post and Next move from row to row. The data set owns its fields, and none of the three loops closes the table, so I can resolve the fields before each loop and keep the pointers local to the function. Storing them as fixture members would save a little more, but it would tie them to the period in which the tables are open, and Ids takes both its table and its field name from the caller anyway.

For an ids vector of 1000 entries, FillPeople does 4000 lookups at present and would do 4. For a range of 100 rows, Ids does 100 lookups now and would do 1. An empty range is the one case that gets slightly dearer: Ids does no lookup there today and would do one, still returning an empty vector. A misspelled field name would then fail even on an empty range, which is welcome in a test.

The random draws must stay where they are, because their order decides the rows and the later questions. Name, City and Between are still called inside the loops in the same sequence, and the INSERT lines are written as before. No expectation has to change: the existing comparison with sqlite3 already covers the values that pass through these fields, except the place of a visit, which no question reads, and any other pointer that did not follow the current row would show up there as wrong ids.

@@ -107,26 +107,32 @@
         // Without the shuffle, id order and insertion order would be the same, and a wrong order
         // among equal keys would not show.
         std::shuffle(ids.begin(), ids.end(), random);
+        data::TField* idField = people->FieldByName("id");
+        data::TField* nameField = people->FieldByName("name");
+        data::TField* cityField = people->FieldByName("city");
+        data::TField* ageField = people->FieldByName("age");
         for (int id : ids) {
             std::string name = Name(), city = City();
             int age = Between(0, 99);
             people->Append();
-            people->FieldByName("id")->SetAsInteger(id);
-            people->FieldByName("name")->SetAsString(name);
-            people->FieldByName("city")->SetAsString(city);
-            people->FieldByName("age")->SetAsInteger(age);
+            idField->SetAsInteger(id);
+            nameField->SetAsString(name);
+            cityField->SetAsString(city);
+            ageField->SetAsInteger(age);
             people->Post();
             script << "INSERT INTO people VALUES(" << id << ",'" << name << "','" << city << "',"
                    << age << ");\n";
         }
     }
     void FillVisits() {
+        data::TField* personField = visits->FieldByName("personId");
+        data::TField* placeField = visits->FieldByName("place");
         for (int i = 0; i < VisitCount; ++i) {
             int person = Between(1, PeopleCount + 200); // some people have none
             std::string place = City();
             visits->Append();
-            visits->FieldByName("personId")->SetAsInteger(person);
-            visits->FieldByName("place")->SetAsString(place);
+            personField->SetAsInteger(person);
+            placeField->SetAsString(place);
             visits->Post();
             script << "INSERT INTO visits(personId, place) VALUES(" << person << ",'" << place
                    << "');\n";
@@ -136,8 +142,10 @@
     // Walks the table in its current index and range, and leaves the cursor at the end.
     static std::vector<std::string> Ids(TUdbTable& table, const char* field) {
         std::vector<std::string> ids;
+        // A field reads the current row, so one lookup serves the whole walk.
+        const data::TField* value = table.FieldByName(field);
         for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(table.FieldByName(field)->GetAsString());
+            ids.push_back(value->GetAsString());
         return ids;
     }
     // The id of the row Locate found, or nothing.
